The importer promises that a record too short for its element is dropped, but the translator tests hold that promise mainly for primitives, and not for all of them. Nothing checks a cut-off polygon, polygon set, centre arc, elliptical arc or restricted text. The same goes for a cut-off coordinate extent, viewport scaling, direct or indexed colour, line or edge setting, text alignment, text orientation or layer record. Layer numbers are tried out of range only at 300. Please cover these cases, so that a damaged file cannot silently change drawing settings or layers unnoticed. Existing checks must stay.

The translator's stated rule is that every step reads only parameters inside the record's length, and that a record too short for its element is dropped. A graphics file can be damaged anywhere, so the rule matters for settings as much as for shapes. A primitive that is wrongly accepted gives one stray element. A setting that is wrongly accepted affects the elements that come after it, and that is harder to trace back.

The table of short records has a polyline of 23 bytes, which is one byte less than the 24 bytes that `Point` writes. It has no such row for the polygon (code 7) or the polygon set (code 8). These deserve rows of their own, because a polygon closes with its first point and a polygon set also divides its points into figures. Either step could go wrong on an empty point list even when the polyline does not. I give both the same 23 bytes.

The centre arc, the elliptical arc and the restricted text are missing from that table as well. The centre arc takes a point and five doubles, so I leave out the last one, the radius. The elliptical arc takes three points and four doubles, and I leave out the fourth double. The restricted text stops before its string length, as the plain text does in its row. I prefer cutting just before the last value to sending an almost empty record, because a length check that is slightly too lax only shows up close to the full size.

For the coordinate extent I choose a value that makes a wrong reading visible. The record holds only the corner (0, 100). If the missing corner were taken as zeros, the extent would run from 100 down to 0 and the drawing would probably be flipped. The new check expects `flipped` to be false. An extent starting at (0, 0) would pass whether or not the record was dropped, so it would prove nothing.

For the viewport scaling, the loop expects mode 1 with the factor 25.4 to give 0.0254 for both `s` and `m`. I send that whole record first and then a second mode 1 record of 12 bytes, which holds only half of its factor. Today no check says what such a record does. With the new check, `s` and `m` must both still be 0.0254 afterwards. Comparing with a scaling that the test set itself is better than comparing with the starting values, since it does not rest on what those are. Both records go in through `Begin`, where the loop already puts its scaling record.

Colours need a case for each way of reading them that these two places use. In direct mode the pen is {0, 0, 65535} and the last fill colour sent is 1, 2, 3, which becomes {257, 514, 771} by the same factor of 257 that the auxiliary colour uses. I send a pen record and a fill record of two bytes each, and both colours must stay. In indexed mode the pen comes from index 3 and is {7710, 257, 514}. A two-byte index must leave it so, where an index padded to zero would probably turn the pen into another entry's colour.

The line, width and text settings can share one small table, because they all live on the tool handler or the translator and can be compared together after each record. Before the table I set the alignment to 3, which gives a justification of -1. The alignment loop ends on value 0 and justification 0, and a short record misread as zero would go unnoticed there. After each short record I check the line type, the number of line types, the line weight, the justification and the orientation vectors. This also catches a record that disturbs a setting other than its own.

The orientation record needs some care. The existing all-zero record already keeps `base[0]` at 0.6, so a short record of zeros could not tell dropping from reading. I send 0, 1, 1 and leave the fourth value out. If that value were read as zero, the base direction would become (1, 0), and the checks for 0.6 and -0.8 would fail.

For layers, the comment gives the range 0 to 255, but 300 is the one number tried outside it. I add 256, the first number above the range, and -1, just below it. I also add a one-byte record, which cannot hold a layer number. Misread as zero, it would make layer 0 current, while the test expects layer 6 to remain. I also compare `layersCreated` before and after, so a layer that is made without becoming current is caught too. I leave out a layer record that has a number but no name, because the neighbouring comment says an overlong name length takes what the record holds, and what a missing length means still has to be checked.

I do not assert anything about the fill state after a short attribute record. How such a record affects it is a separate question, and these cases are about parameters. The whole change stays in the tests and expects what the translator already promises, so the program should need no change. The existing checks all remain, including the one for layer 300, which becomes the first entry of the layer loop.

@@ -174,6 +174,12 @@
       {"arc with two points", Rec(4, 13).Point(0, 0).Point(1, 1)},
       {"text without its string", Rec(4, 4).Point(0, 0).I16(0).Pad(2)},
       {"polyline of no whole point", Rec(4, 1).Pad(23)},
+      {"polygon of no whole point", Rec(4, 7).Pad(23)},
+      {"polygon set of no whole point", Rec(4, 8).Pad(23)},
+      {"centre arc without its radius", Rec(4, 15).Point(0, 0).F64(1).F64(0).F64(0).F64(1)},
+      {"elliptical arc without its last value",
+       Rec(4, 18).Point(0, 0).Point(4, 0).Point(0, 2).F64(4).F64(0).F64(0)},
+      {"restricted text without its string", Rec(4, 5).F64(10).F64(2).Point(3, 4).I16(1).Pad(2)},
       {"polymarker", Polyline({{0, 0}, {1, 1}}, 3)},
       {"gdp", Polyline({{0, 0}, {1, 1}}, 10)},
   };
@@ -225,6 +231,14 @@
     EXPECT_NEAR(translator_->m, c.m, 1e-15) << c.mode;
     End();
   }
+  // An extent of one corner does not flip, and a scaling that ends inside
+  // its factor leaves the one before it.
+  Begin({Rec(2, 6).Point(0, 100), Rec(2, 9).I16(1).Pad(6).F64(25.4), Rec(2, 9).I16(1).Pad(10)});
+  EXPECT_FALSE(translator_->flipped);
+  EXPECT_NEAR(translator_->s, 0.0254, 1e-15);
+  EXPECT_NEAR(translator_->m, 0.0254, 1e-15);
+  EXPECT_EQ(translator_->errorWord, 0);
+  End();
 }
 
 TEST_F(FilterTranslator, ColoursComeFromTheModeAndTheTable) {
@@ -238,6 +252,11 @@
   EXPECT_EQ(Tools().penColour, (tb::RGBColor{0, 0, 65535}));
   Send(Rec(5, 23).U8(1).U8(2).U8(3).Pad(1));
   EXPECT_EQ(Tools().penColour, (tb::RGBColor{0, 0, 65535}));
+  // A colour cut before its third component changes nothing.
+  Send(Rec(5, 4).U8(9).U8(9));
+  Send(Rec(5, 23).U8(9).U8(9));
+  EXPECT_EQ(Tools().penColour, (tb::RGBColor{0, 0, 65535}));
+  EXPECT_EQ(Tools().fillColour, (tb::RGBColor{257, 514, 771}));
   // The auxiliary colour joins the drawing's colours.
   const tb::RGBColor aux{257 * 9, 257 * 8, 257 * 7};
   EXPECT_EQ(Tables().FindOrAddAttributeEntry(kColoursTable, &aux, false), 0);
@@ -269,6 +288,9 @@
   EXPECT_EQ(translator_->colourTable[4], (FilterColour{10280, 257, 514}));
   Send(Rec(5, 30).I16(1));
   Send(Rec(5, 4).I32(3));
+  EXPECT_EQ(Tools().penColour, (tb::RGBColor{7710, 257, 514}));
+  // Half an index is no index.
+  Send(Rec(5, 4).Pad(2));
   EXPECT_EQ(Tools().penColour, (tb::RGBColor{7710, 257, 514}));
   Send(Rec(5, 4).I32(99));
   EXPECT_EQ(Tools().penColour, (tb::RGBColor{0, 0, 0}));
@@ -313,6 +335,32 @@
   EXPECT_DOUBLE_EQ(translator_->up[1], 1.0);
   Send(Rec(5, 16).F64(0).F64(0).F64(0).F64(0));
   EXPECT_DOUBLE_EQ(translator_->base[0], 0.6);
+  // Records that end inside their parameters leave the settings as they were.
+  Send(Rec(5, 18).U16(3));
+  const auto weight = Tools().currentPen.lineWeight;
+  struct ShortRecord {
+    const char* name;
+    Rec record;
+  };
+  const ShortRecord shortRecords[] = {
+      {"line type", Rec(5, 2).Pad(2)},
+      {"edge type", Rec(5, 27).Pad(2)},
+      {"line width", Rec(5, 3).Pad(4)},
+      {"edge width", Rec(5, 28).Pad(4)},
+      {"text alignment", Rec(5, 18).Pad(1)},
+      {"orientation of three values", Rec(5, 16).F64(0).F64(1).F64(1)},
+  };
+  for (const ShortRecord& c : shortRecords) {
+    SCOPED_TRACE(c.name);
+    Send(c.record);
+    EXPECT_EQ(Tools().currentPen.lineType, dotted);
+    EXPECT_EQ(Tables().LineTypes().CountEntries(), before + 1);
+    EXPECT_EQ(Tools().currentPen.lineWeight, weight);
+    EXPECT_EQ(Tools().textJustification, -1);
+    EXPECT_DOUBLE_EQ(translator_->base[0], 0.6);
+    EXPECT_DOUBLE_EQ(translator_->base[1], -0.8);
+    EXPECT_DOUBLE_EQ(translator_->up[1], 1.0);
+  }
   End();
 }
 
@@ -374,9 +422,15 @@
   Send(Rec(6, 96).I16(6).Pad(2).I32(1000).Raw("Ground floor walls and doors etc", 32));
   list.LayerGetNameAndFlags(6, name, nullptr, nullptr);
   EXPECT_EQ(name.Str(), "Ground floor walls and doors et");
-  // Outside 0 to 255: ignored.
-  Send(Rec(6, 96).I16(300).Pad(2).Text("X"));
-  EXPECT_EQ(list.CurrentLayer(), 6);
+  // Outside 0 to 255, or too short to hold a number: ignored.
+  const auto layersBefore = translator_->layersCreated;
+  for (const Rec& r :
+       {Rec(6, 96).I16(300).Pad(2).Text("X"), Rec(6, 96).I16(256).Pad(2).Text("X"),
+        Rec(6, 96).I16(-1).Pad(2).Text("X"), Rec(6, 96).Pad(1)}) {
+    Send(r);
+    EXPECT_EQ(list.CurrentLayer(), 6);
+    EXPECT_EQ(translator_->layersCreated, layersBefore);
+  }
   Send(Polyline({{0, 0}, {1, 1}}));
   End();
   ASSERT_EQ(Elements().size(), 1u);
